The IntegerPCM tests leave parts of the documented behaviour loose. Encoding rounds down, but for negative samples the direction is not pinned, because the round trip accepts an error on either side. Clamping, silence for NaN, and the code just below -1 are checked only for some word sizes, and an exact -1.0 is never required from decoding. Please cover these for words of one to four bytes, including infinities of both signs, so that a regression in a single width or a switch to rounding toward zero gets caught. Existing checks must keep their strength.

The contract of IntegerPCM says that x is clamped to [-1, 1], that NaN counts as 0, and that the result is rounded down to the code. Full scale is the half range minus one, so 1.0 and -1.0 are both exact. The present tests support this with hand-picked values, and the loosest spot is the round trip. It compares the decoded sample with x using EXPECT_NEAR and a tolerance of one step, which says how far the result may be from x but not on which side.

That matters for negative samples. With two bytes, x = -0.5 scales to -16383.5. Rounding down gives -16384, which decodes to about -0.500015, while rounding toward zero gives -16383, which decodes to about -0.499985. Both are about half a step away from -0.5, and one step is about 0.0000305, so the round trip accepts either result. The exact sixteen-bit check for 0.5 does not help, because for a positive value both kinds of rounding give 16383.

I therefore pin the direction in two ways. The sixteen-bit test gets the exact bytes for -0.5, which are 0x00 and 0xC0 for the code -16384. The round trip additionally requires that the decoded sample is not above x. For the example above, -0.500015 passes and -0.499985 fails. The existing tolerance stays, since EXPECT_LE alone would accept a result that is far too low.

The comparison with EXPECT_LE needs no slack for floating-point error. The values of x are multiples of 0.0625, so their products with the full scale of any of the four widths are exact in a double. The code is then at most x times full scale, and a correctly rounded quotient cannot exceed x, because x is itself representable. The endpoints and zero need an exact result from decoding, which the contract promises for 1.0 and -1.0. I infer that decode divides by full scale, but the check only relies on the documented exactness.

Values close to silence show the same asymmetry more sharply. At sixteen bits, 1e-6 scales to about 0.033 and gives code 0, while -1e-6 scales to about -0.033 and gives code -1, stored as 0xFF 0xFF. This may look surprising, but it follows directly from rounding down, so I record it next to the other sixteen-bit values. Anyone who later changes the rounding then has to do so deliberately.

Eight-bit words need their own literal values because of the offset of 128. There 0.5 becomes 191.5 and is stored as 191, while -0.5 becomes 64.5 and is stored as 64. NaN has to give 128. An encoder that wrote a plain zero byte for NaN would produce code 0, which decodes to -128/127 and is therefore close to full negative amplitude instead of silence. Comparing with the literal 128 states this more clearly than comparing with another encoded value.

For clamping I prefer a loop over the widths to more literals, because the expectation is the same relation each time: anything above 1.0 encodes like 1.0, and its negation encodes like -1.0. I use 1.0625 as a value just outside the range, then 7.5, 1e300 and infinity. The one-byte check for positive infinity stays where it is, with its literal 255. The loop could hide an error shared by both sides of a comparison, so the exact codes are still needed alongside it.

Full scale deserves a similar loop. Decoding the codes for 1.0, -1.0 and 0.0 must return exactly those numbers, so EXPECT_EQ is right there. The most negative code has all bytes zero for one unsigned byte and 0x80 in the last byte for wider words. It decodes to minus the half range over the half range minus one, for example -32768/32767 at two bytes. That lies below -1, so encoding it again clamps it, and at two bytes 0x8000 comes back as 0x8001. This is the one code that does not survive decoding and encoding, which makes it worth stating.

Several of these checks decode a Bytes value, and each would have to repeat the size and the rule that only one byte is unsigned. A small decodePCM helper beside the encoding one keeps that rule in one place, and the round trip can use it too. I leave byte counts outside one to four alone, because they concern the codec's failure behaviour rather than sample mapping. I also leave out unusual pairings such as signed single bytes, since the documented sample formats do not include them.

@@ -27,6 +27,12 @@
   return bytes;
 }
 
+// Returns the sample held in bytes, read unsigned for one byte and signed otherwise.
+double decodePCM(const Bytes& bytes) {
+  const unsigned numBytes = static_cast<unsigned>(bytes.size());
+  return IntegerPCM().decode(bytes.data(), numBytes, numBytes != 1);
+}
+
 }  // namespace
 
 TEST(IntegerPCM, SixteenBitFullScaleIsSymmetric) {
@@ -35,6 +41,9 @@
   EXPECT_EQ(encodePCM(2, 1.0), (Bytes{0xFF, 0x7F}));
   EXPECT_EQ(encodePCM(2, -1.0), (Bytes{0x01, 0x80}));
   EXPECT_EQ(encodePCM(2, 0.5), (Bytes{0xFF, 0x3F}));  // 16383, rounded down
+  EXPECT_EQ(encodePCM(2, -0.5), (Bytes{0x00, 0xC0}));  // -16384, down and not toward zero
+  EXPECT_EQ(encodePCM(2, 1e-6), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(encodePCM(2, -1e-6), (Bytes{0xFF, 0xFF}));  // -1, the next code below silence
   EXPECT_EQ(encodePCM(2, 0.0), (Bytes{0x00, 0x00}));
   const unsigned char mostNegative[] = {0x00, 0x80};
   EXPECT_DOUBLE_EQ(IntegerPCM().decode(mostNegative, 2, true), -32768.0 / 32767.0);
@@ -47,6 +56,9 @@
   EXPECT_EQ(encodePCM(1, 0.0), (Bytes{128}));
   EXPECT_EQ(encodePCM(1, -1.0), (Bytes{1}));
   EXPECT_EQ(encodePCM(1, 1.0), (Bytes{255}));
+  EXPECT_EQ(encodePCM(1, 0.5), (Bytes{191}));   // 191.5, rounded down
+  EXPECT_EQ(encodePCM(1, -0.5), (Bytes{64}));  // 64.5, rounded down
+  EXPECT_EQ(encodePCM(1, std::nan("")), (Bytes{128}));  // silence is the offset, not code 0
   const unsigned char codes[] = {128, 255, 0};
   EXPECT_EQ(IntegerPCM().decode(codes + 0, 1, false), 0.0);
   EXPECT_EQ(IntegerPCM().decode(codes + 1, 1, false), 1.0);
@@ -66,14 +78,43 @@
   EXPECT_EQ(encodePCM(1, std::numeric_limits<double>::infinity()), (Bytes{255}));
 }
 
+TEST(IntegerPCM, EveryWidthClampsAndSilencesAlike) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (unsigned n = 1; n <= 4; ++n) {
+    for (double tooLarge : {1.0625, 7.5, 1e300, infinity}) {
+      EXPECT_EQ(encodePCM(n, tooLarge), encodePCM(n, 1.0)) << n << " bytes, " << tooLarge;
+      EXPECT_EQ(encodePCM(n, -tooLarge), encodePCM(n, -1.0)) << n << " bytes, " << -tooLarge;
+    }
+    EXPECT_EQ(encodePCM(n, std::nan("")), encodePCM(n, 0.0)) << n << " bytes";
+  }
+}
+
+TEST(IntegerPCM, FullScaleIsExactAtEveryWidth) {
+  for (unsigned n = 1; n <= 4; ++n) {
+    EXPECT_EQ(decodePCM(encodePCM(n, 1.0)), 1.0) << n << " bytes";
+    EXPECT_EQ(decodePCM(encodePCM(n, -1.0)), -1.0) << n << " bytes";
+    EXPECT_EQ(decodePCM(encodePCM(n, 0.0)), 0.0) << n << " bytes";
+    // The most negative code decodes one step below -1, and encoding that clamps it to -1.
+    Bytes mostNegative(n);
+    if (n != 1) mostNegative.back() = 0x80;
+    const double halfRange = IntegerCodec().getHalfRange(n);
+    const double lowest = decodePCM(mostNegative);
+    EXPECT_DOUBLE_EQ(lowest, -halfRange / (halfRange - 1.0)) << n << " bytes";
+    EXPECT_LT(lowest, -1.0) << n << " bytes";
+    EXPECT_EQ(encodePCM(n, lowest), encodePCM(n, -1.0)) << n << " bytes";
+  }
+}
+
 TEST(IntegerPCM, DecodeInvertsEncodeWithinOneStep) {
   for (unsigned n = 1; n <= 4; ++n) {
     // The tolerance is one quantization step, 1/(halfRange-1).
     const double step = 1.0 / (IntegerCodec().getHalfRange(n) - 1.0);
     // Steps of 2^-4 add up exactly, so x takes 33 values and ends on exactly 1.0.
     for (double x = -1.0; x <= 1.0; x += 0.0625) {
-      const Bytes bytes = encodePCM(n, x);
-      EXPECT_NEAR(IntegerPCM().decode(bytes.data(), n, n != 1), x, step) << n << " bytes, " << x;
+      const double decoded = decodePCM(encodePCM(n, x));
+      EXPECT_NEAR(decoded, x, step) << n << " bytes, " << x;
+      // Encoding rounds down, so the error has one sign.
+      EXPECT_LE(decoded, x) << n << " bytes, " << x;
     }
   }
 }
